BackgroundAudio goes silent when its first sounds arrive after the device has opened. The sounds are queued, but the waiting worker is not told, so they may never be made, and waitUntilSettled() then blocks. It also blocks when the device is open and no sound has been added at all. First sounds should be made whichever comes first, the device or the sounds, and waitUntilSettled() should return once an open device has nothing queued or being made. Sounds added after the worker has ended should also not make play() or setMuted() on another thread wait for their synthesis.

The worker opens the device, stores it in m_out and then sleeps on m_changed until m_stopping is set or m_sources is no longer empty. addAll() is the function that fills m_sources: while m_working is true it pushes the source and returns. It does not notify m_changed. A condition variable does not watch the data in its predicate, so a worker that is already asleep has no reason to evaluate that predicate again.

Whether this shows depends on timing. If the caller adds its sounds while the device is still opening, the worker finds m_sources filled when it reaches the wait, and it passes straight through. If the device opens quickly, or the caller adds its sounds late, the worker is asleep first and the push goes unnoticed. A slow device therefore hides the defect, and a fast one exposes it.

Take a caller that adds one source producing a sound named "click" after the device has opened. At present m_sources grows from 0 to 1 entries, m_working stays true, and the worker sleeps on unless a spurious wakeup happens to rescue it. play("click") finds nothing loaded, and waitUntilSettled() blocks because idleLocked() needs an empty m_sources and a false m_working. With a notification after the push, the worker wakes, makes "click", loads it, clears m_working and notifies whoever waits. I use notify_all and not notify_one, because a thread in waitUntilSettled() sleeps on the same m_changed, and a single notification could reach that thread instead of the worker.

The notification alone leaves a second hang. When the device is open and no sound has been added, m_sources has 0 entries but m_working is still true, so idleLocked() is false and waitUntilSettled() waits for sounds that may never come. The header says that this function waits until the worker has nothing left to do, and a worker sleeping for its first source has nothing left to do. The wait should therefore also accept an open device with an empty queue, and the worker has to notify m_changed once it has set m_out, so that a thread already waiting looks again.

That wider condition is wrong with the present loop, however. The loop erases a source from m_sources before it unlocks and runs it, so the queue is empty while the last source is still being synthesised. A waiter would then return before the sounds are loaded. I can avoid this by moving the function out of the front entry but erasing the entry only after its sounds have been added. An empty queue then means that nothing is queued and nothing is being made by the worker.

Moving the function into a local before the lock is released remains necessary. Another thread may push to m_sources during the synthesis, and a reallocation of the vector would invalidate a reference to its front. Such pushes only append, so the entry at the front is still the one just processed when the lock is taken again, and erasing begin() removes the right one. After the last erase, the lock stays held until m_working becomes false, so no push can slip in between the empty queue and the end of the worker.

I considered clearing m_working while the worker sleeps, since idleLocked() would then be true without a wider condition. But addAll() uses m_working to decide between queueing and making the sounds on the calling thread. Clearing it early would move the first synthesis to the caller, which is what this class exists to avoid. A separate flag for the sleeping state would need a new member in the header, while m_out and m_sources already carry the information.

The other branch of addAll(), taken after the worker has ended, has a related weakness. It calls m_out->addAll(source) with m_mutex held, and SdlAudio inherits the version that runs the source at once. A source that takes 200 ms thus blocks a play() or setMuted() from another thread for up to 200 ms, although the worker's own loop is careful to release the lock for exactly that reason. I want both paths to share one file-local helper that unlocks, makes the sounds, locks again and adds them. addAll() then needs a unique_lock in place of the lock_guard, because the helper has to release it.

Late sounds are still made on the calling thread and are loaded when addAll() returns, so a caller that plays one right afterwards gets what it gets today. If the source throws, the exception still reaches the caller, and the unique_lock simply does not own the mutex at that moment. One visible consequence is that other threads can play an older sound of the same name until the new one replaces it. The m_failedOpen check stays in front, so sources are still dropped without being run when there is no device.

A test should call waitUntilSettled() on a fresh object and expect it to return, then add a source and call it again, and expect that the source has run. That order makes the device open first every time, without a sleep in the test. A second case could add a source after the worker has ended and have that source call muted(), which locks the same mutex: under the present code this would lock m_mutex twice on one thread, and with the helper it is safe. Both cases need a device that opens, so they probably rely on SDL's dummy audio driver.

@@ -6,6 +6,19 @@
 #include "platform/sdl_audio.h"
 
 namespace platform {
+
+namespace {
+
+/// Makes the sounds of a source and loads them into the output. The lock is held on entry and on return, but
+/// not while the sounds are made, so play calls never wait for a synthesis.
+void makeSounds(const engine::SoundSource& source, SdlAudio& out, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const std::vector<engine::NamedSound> made = source();
+    lock.lock();
+    for (const engine::NamedSound& entry : made) out.add(entry.name, entry.sound);
+}
+
+} // namespace
 
 BackgroundAudio::BackgroundAudio(std::function<void(const std::string&)> failed)
     : m_failed(std::move(failed)), m_worker([this] { work(); }) {}
@@ -40,17 +53,17 @@
     }
     out->setMuted(m_muted);
     m_out = std::move(out);
+    // An open device with no sounds given yet counts as settled, so whoever waits for that looks again.
+    m_changed.notify_all();
     // The worker ends once the first sounds given, and any given meanwhile, are made; later ones are made by
     // whoever adds them.
     m_changed.wait(lock, [this] { return m_stopping || !m_sources.empty(); });
     while (!m_sources.empty() && !m_stopping) {
+        // The source is moved out first, as the queue may grow (and move its entries) while the lock is free.
+        // Its entry goes only once the sounds are loaded: an empty queue means that none are being made here.
         const engine::SoundSource source = std::move(m_sources.front());
+        makeSounds(source, *m_out, lock);
         m_sources.erase(m_sources.begin());
-        // The sounds are made without the lock, so play calls never wait for a synthesis.
-        lock.unlock();
-        const std::vector<engine::NamedSound> made = source();
-        lock.lock();
-        for (const engine::NamedSound& entry : made) m_out->add(entry.name, entry.sound);
     }
     m_working = false;
     m_changed.notify_all();
@@ -61,10 +74,16 @@
 }
 
 void BackgroundAudio::addAll(const engine::SoundSource& source) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_failedOpen) return;
-    if (m_working) return m_sources.push_back(source);
-    if (m_out) m_out->addAll(source);
+    if (m_working) {
+        m_sources.push_back(source);
+        // The worker may be asleep until its first sounds come. All are woken, since a thread in
+        // waitUntilSettled sleeps on the same condition and could take a single wake-up from it.
+        m_changed.notify_all();
+        return;
+    }
+    if (m_out) makeSounds(source, *m_out, lock);
 }
 
 void BackgroundAudio::play(const std::string& name) {
@@ -90,7 +109,8 @@
 
 void BackgroundAudio::waitUntilSettled() {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return idleLocked(); });
+    // A worker that has opened the device and sleeps until its first sounds come has nothing left to do either.
+    m_changed.wait(lock, [this] { return idleLocked() || (m_out && m_sources.empty()); });
 }
 
 } // namespace platform
